The melee tests only ever strike with the bare fist, at enemies that are in place before the attack starts. So they do not show that a weapon in the right hand strikes instead of the fist, that the fist is back once the weapon is dropped, or that a changed hit window is obeyed. They also miss enemies who appear during or after the window, or stand out of reach. Please cover these cases, and check that the attack button gives a blow again once the gun is put away. A mistake there changes who gets hurt.

The fixture builds one striking part, the fist, as a kinematic trigger box with a HitBox, and one enemy whose box begins at z = 0.7, inside the fist's reach. The comment at the top of the file states the consequence: the enemy stands in the box from the start, so the open window alone decides whether a hit lands. That is a good base for counting hits, but it leaves two questions open: which hit boxes an attack chooses, and what happens to someone who is not there from the start.

The first question matters because MeleeManager has an explicit rule. Its header says that an attack opens the held weapon's hit boxes, or the character's own when the hand is empty. With only the fist in the fixture, an implementation that ignores setRightWeapon would behave exactly like one that honours it. I want a case in which the two give different numbers.

The blade should be built the same way as the fist: same tag, parent, kinematic body and trigger, with only the name, place and size changed. Copying those lines into a second test would invite drift, so I move them into a helper, addStrikingPart, and SetUp calls it for the fist with the same values as today: position (0, 0, 0.5) and size (0.4, 0.4, 0.8). A second small helper, addEnemy, pairs addStaticBox with an EnemyAI. SetUp, the test with two felled enemies and the new reach test all need that pair.

For the blade I choose damagePercentage 40 and leave the fist at 100. A swing does 25 damage, so the blade alone takes 10 and leaves the enemy at 90. If the attack used the fist instead, the enemy would have 75, and if it opened both, 65. The final health therefore tells the three behaviours apart. I also compare hitBoxes() with the single expected pointer, and I look at isOpen on both boxes in the middle of the window, so a failure points at the selection and not just at a wrong number.

The blade sits at y = 0.6 with a height of 0.1, while the fist's box ends at y = 0.2. The two triggers therefore do not overlap, and both still reach the enemy, whose box is 1.8 high. The blade runs from z = 0.1 to 1.1, so like the fist it also overlaps the fighter's own box.

Dropping the weapon needs some care. Clearing the right hand alone is not enough, because the blade would still be a child of the fighter and would probably count among the character's own hit boxes. The test therefore detaches the blade first and then clears the hand, which is what dropping a weapon means anyway. After that hitBoxes() must hold the fist alone, and another swing takes the enemy from 90 to 65. The dropped blade still lies inside the enemy's box but is closed, so it must add nothing.

The second part is the timing. The window is given as fractions of the attack, hitStart and hitEnd, with defaults of 0.3 and 0.6 of 0.8 s, that is 0.24 s to 0.48 s. A test that keeps those defaults cannot show that changed settings are read. I therefore move the window to 0.5 and 0.75, which gives 0.40 s to 0.60 s.

With a step of 0.02 s, step 17 falls at 0.34 s. A manager stuck on the default window would have the box open there and the enemy at 75; with the moved window the box must be closed and the enemy at 100. Step 25 is at 0.50 s, where the default window is already over but the moved one is open. Step 33 is at 0.66 s: the box is closed again while the attack itself still runs. By step 50, at 1.0 s, the attack is over and the health is still 75.

I keep these sample points several steps away from the edges on purpose. Whether the box opens in the very frame that reaches hitStart or in the next one depends on update order and on float accumulation. A test that pinned that frame would fail on harmless changes and say little about what the player sees.

The reach test uses the default window and four enemies. The usual one takes its hit at the beginning. One stands behind the fighter, centred at z = -1, and never meets the fist. One is created at step 18, at 0.36 s, when the box is already open, and it has about six steps left to be found. The last is created at step 28, at 0.56 s, after the box has closed but while attacking() is still true.

The expected values are 75 for the first enemy, 75 for the one that arrives during the window, 100 for the one that arrives late and 100 for the one behind. The late one separates an open box from a running attack, which a check on a single enemy cannot do. I create enemies during the attack rather than moving a static box through its transform, because that keeps the test about melee and not about how static colliders follow a move.

In the attack button test, the gun is still in the hand when the locked input has been checked. I continue from there: unlock the input, clear the shooter's right hand, let one step pass so that the release is processed, and press again. The MeleeManager header says the button starts an attack unless the shooter hand holds a gun, so attacking() must be false before the press and true after it. I check attacking() and not health here, because gun.maxDamage decides how much health is left and I do not want to assume its value.

I considered asserting what happens when the manager is disabled during a swing, and when the held weapon has no hit box of its own. The header does not spell out either outcome, so an expectation there would be my guess turned into a rule. I leave both out.

Nothing existing is loosened. The fist and the first enemy get the same components with the same values, and the second enemy in the two-kills test keeps its position and size. The comment at the top has to change, since its sentence about the enemy standing in the box no longer covers every enemy in the file, and the vector of expected hit boxes needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Swings a fist at an enemy and checks who is hurt, how often and by how much. MeleeManager times
  * the attack and opens and closes the HitBox, which deals its share of the damage to characters
- * its trigger touches. The enemy stands inside the fist's box from the start, so the open window
- * alone decides whether a hit lands. The last test drives the same parts from the attack button
- * and adds a gun.
+ * its trigger touches. The fixture's enemy stands inside the fist's box from the start, so the open
+ * window alone decides whether it is hit; one test adds enemies out of reach or in mid-attack, and
+ * another puts a blade in the hand, which strikes in place of the fist. The last test drives the
+ * same parts from the attack button, adds a gun and puts it away again.
  */
 #include "kits/character/character_events.hpp"
 #include "kits/character/enemy_ai.hpp"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,23 +43,29 @@
         // owner.
         fighterHealth = &fighter->addComponent<kit::EnemyAI>();
         melee = &fighter->addComponent<kit::MeleeManager>();
-        GameObject& fist = GameObject::create("fist");
-        // The gun's tests expect this same tag in the list that a round ignores.
-        fist.setTag("Ignore Ragdoll");
-        fist.transform().setParent(&fighter->transform());
-        fist.transform().setPosition({0, 0, 0.5f});
-        auto& fistBody = fist.addComponent<engine::Rigidbody>();
-        fistBody.setIsKinematic(true);
-        auto& fistBox = fist.addComponent<engine::BoxCollider>();
         // The fist reaches from z = 0.1 to 0.9. It overlaps both the fighter's own box, which ends
         // at 0.3, and the enemy's, which begins at 0.7, so sparing the owner needs a rule and not
         // just distance.
-        fistBox.setSize({0.4f, 0.4f, 0.8f});
-        fistBox.setIsTrigger(true);
-        hitBox = &fist.addComponent<kit::HitBox>();
-
-        GameObject& enemyObject = kex::test::addStaticBox("enemy", {0, 0, 1.0f}, {0.6f, 1.8f, 0.6f});
-        enemy = &enemyObject.addComponent<kit::EnemyAI>();
+        hitBox = &addStrikingPart("fist", {0, 0, 0.5f}, {0.4f, 0.4f, 0.8f});
+        enemy = &addEnemy("enemy", {0, 0, 1.0f}, {0.6f, 1.8f, 0.6f});
+    }
+    /// Gives the fighter a fist or a blade: a kinematic trigger box with a HitBox beside it.
+    kit::HitBox& addStrikingPart(const char* name, const engine::Vector3& at, const engine::Vector3& size) {
+        GameObject& part = GameObject::create(name);
+        // The gun's tests expect this same tag in the list that a round ignores.
+        part.setTag("Ignore Ragdoll");
+        part.transform().setParent(&fighter->transform());
+        part.transform().setPosition(at);
+        auto& body = part.addComponent<engine::Rigidbody>();
+        body.setIsKinematic(true);
+        auto& box = part.addComponent<engine::BoxCollider>();
+        box.setSize(size);
+        box.setIsTrigger(true);
+        return part.addComponent<kit::HitBox>();
+    }
+    /// Stands an enemy with full health at a point.
+    static kit::EnemyAI& addEnemy(const char* name, const engine::Vector3& at, const engine::Vector3& size) {
+        return kex::test::addStaticBox(name, at, size).addComponent<kit::EnemyAI>();
     }
     /// Runs one whole attack and a little after it.
     void swing() {
@@ -104,6 +112,28 @@
     }
 }
 
+TEST_F(MeleeTest, TheBoxOpensAndClosesAtTheFractionsThatAreSet) {
+    hitBox->damagePercentage = 100;
+    // Of an attack of 0.8 s this is 0.40 s to 0.60 s, where the default window is 0.24 s to 0.48 s.
+    // The checks keep some steps of 0.02 s away from both ends, so no exact frame matters.
+    melee->attackSeconds = 0.8f;
+    melee->hitStart = 0.5f;
+    melee->hitEnd = 0.75f;
+    ASSERT_TRUE(melee->attack());
+    steps(17); // 0.34 s
+    EXPECT_FALSE(hitBox->isOpen()) << "the default window would be open by now";
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 100.0f);
+    steps(8); // 0.50 s
+    EXPECT_TRUE(hitBox->isOpen()) << "the default window would be over by now";
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 75.0f);
+    steps(8); // 0.66 s
+    EXPECT_FALSE(hitBox->isOpen());
+    EXPECT_TRUE(melee->attacking()) << "the attack outlasts its window";
+    steps(17); // 1.00 s
+    EXPECT_FALSE(melee->attacking());
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 75.0f);
+}
+
 TEST_F(MeleeTest, ANewSwingHitsAgainAndKillsAtExactlyZero) {
     hitBox->damagePercentage = 100;
     melee->damage = 50.0f;
@@ -127,6 +157,49 @@
     steps(10);
     EXPECT_FALSE(hitBox->isOpen());
     EXPECT_FLOAT_EQ(enemy->currentHealth, 75.0f);
+}
+
+TEST_F(MeleeTest, AHeldBladeStrikesInPlaceOfTheFistUntilItIsDropped) {
+    // The blade passes above the fist, whose box ends at y = 0.2, and reaches the enemy as well.
+    kit::HitBox& blade = addStrikingPart("blade", {0, 0.6f, 0.6f}, {0.1f, 0.1f, 1.0f});
+    const std::vector<kit::HitBox*> bladeOnly{&blade};
+    const std::vector<kit::HitBox*> fistOnly{hitBox};
+    // 40 per cent of 25 is 10. The fist alone would leave 75 and both together 65.
+    blade.damagePercentage = 40;
+    hitBox->damagePercentage = 100;
+    melee->setRightWeapon(&blade.gameObject());
+    EXPECT_EQ(melee->hitBoxes(), bladeOnly);
+    ASSERT_TRUE(melee->attack());
+    steps(18); // 0.36 s, the middle of the window
+    EXPECT_TRUE(blade.isOpen());
+    EXPECT_FALSE(hitBox->isOpen()) << "the fist rests while the hand holds a blade";
+    steps(32);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 90.0f);
+
+    // Dropped where it is, the blade still touches the enemy but belongs to the fighter no more.
+    blade.transform().setParent(nullptr);
+    melee->clearRightWeapon();
+    EXPECT_EQ(melee->hitBoxes(), fistOnly);
+    swing();
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 65.0f) << "the fist's 25 and nothing from the blade";
+}
+
+TEST_F(MeleeTest, AnEnemyIsStruckOnlyInReachAndWhileTheBoxIsOpen) {
+    hitBox->damagePercentage = 100;
+    kit::EnemyAI& behind = addEnemy("behind", {0, 0, -1.0f}, {0.6f, 1.8f, 0.6f});
+    ASSERT_TRUE(melee->attack());
+    steps(18); // 0.36 s: the window ends at 0.48 s
+    ASSERT_TRUE(hitBox->isOpen());
+    kit::EnemyAI& during = addEnemy("during", {0.15f, 0, 0.9f}, {0.3f, 1.8f, 0.3f});
+    steps(10); // 0.56 s: the box is closed, the attack still runs
+    ASSERT_FALSE(hitBox->isOpen());
+    ASSERT_TRUE(melee->attacking());
+    kit::EnemyAI& late = addEnemy("late", {-0.15f, 0, 0.9f}, {0.3f, 1.8f, 0.3f});
+    steps(22);
+    EXPECT_FLOAT_EQ(enemy->currentHealth, 75.0f) << "there from the start";
+    EXPECT_FLOAT_EQ(during.currentHealth, 75.0f) << "came into the open box";
+    EXPECT_FLOAT_EQ(late.currentHealth, 100.0f) << "came after it closed";
+    EXPECT_FLOAT_EQ(behind.currentHealth, 100.0f) << "out of reach";
 }
 
 TEST_F(MeleeTest, TwoEnemiesFelledByOneSwingAreTwoKillsAndALaterHitIsNone) {
@@ -138,8 +211,7 @@
     engine::SceneManager::GetActiveScene()->extension<kit::CharacterEventHub>().setEvents(kills);
     // This box spans x from 0 to 0.3 and z from 0.75 to 1.05, so the fist touches it and the first
     // enemy at the same time.
-    GameObject& second = kex::test::addStaticBox("second", {0.15f, 0, 0.9f}, {0.3f, 1.8f, 0.3f});
-    auto& other = second.addComponent<kit::EnemyAI>();
+    kit::EnemyAI& other = addEnemy("second", {0.15f, 0, 0.9f}, {0.3f, 1.8f, 0.3f});
     int hitsAfterDeath = 0;
     // With 20 health, a swing of 25 leaves each at -5. The first enemy must still have -5 after
     // the second swing, which shows that the dead take no more damage.
@@ -200,6 +272,17 @@
     steps(10);
     engine::VirtualInput::releaseButton("Fire1");
     EXPECT_FLOAT_EQ(enemy->currentHealth, 75.0f - gun.maxDamage) << "locked input fires nothing";
+
+    // With the gun put away, the same button must mean a blow again. The single step lets the
+    // release pass before the next press.
+    input.inputLocked = false;
+    shooter.clearRightWeapon();
+    steps(1);
+    EXPECT_FALSE(melee->attacking());
+    engine::VirtualInput::pressButton("Fire1");
+    steps(3);
+    engine::VirtualInput::releaseButton("Fire1");
+    EXPECT_TRUE(melee->attacking()) << "an empty hand strikes";
 }
 
 } // namespace
